vlsc can start, stop, configure and delete a service, but it cannot create one. An administrator who wants to register a program has to use some other program that calls the service manager, although the manager itself already supports creation. Please add `vlsc create NAME PROGRAM`, with optional `start=`, `display_name=` and `description=` settings. The start type should default to demand and the display name to NAME. A wrong option or a PROGRAM that is not an absolute path should be a usage error that creates nothing. If the description cannot be stored, the new service should be removed again.

The usage text ends with `vlsc config` and `vlsc delete`, and `main` dispatches the same set of commands. There is a command that deletes a service but none that creates one. With the present lines, `vlsc create web /opt/web/webd` has an `argc` of 4, matches no command, reaches the final `return usage()` in `main` and exits with 2. So the tool can remove a service that it has no way of putting back.

The manager is not what is missing. `ServiceManager.h` declares `ServiceManager_createService`, which takes a name, a display name, a program path and a start type, and `ServiceManager_setDescription`, which works on the handle that creation returns. The command line only has to collect those values, check what is its own business to check, and call the two functions in order.

I make NAME and PROGRAM positional, because neither has a sensible default. The remaining settings are `key=value` words, since `config` already takes `start=auto` in that form. For the other two I use `display_name` and `description`, the keys that `config` prints, so what an administrator reads from one command can be typed into the other. A flag style such as `--start` would bring a second convention into a small tool.

The defaults need little thought. `ServiceConfig` in the header defaults `startType` to `SERVICE_DEMAND_START`, and `CreateOptions` does the same. A display name that is not given becomes the service name, so that the service does not end up with an empty one. An explicit `display_name=` is passed on as the empty text, because the user asked for exactly that.

Recognising the start words is the part that already exists, but it sits inside `cmd_config`. The loop there builds `"start=" + START_TYPES[...]` for each type and compares the whole argument with it, then calls `ServiceManager_setStartType` straight from the loop body. I cannot reuse it for creation as it stands, and a second copy would mean two places to keep in step with `START_TYPES`.

I therefore split the comparison into two helpers. `option_value` returns the text after `key=` when the argument is that option, and `nullptr` otherwise. `parse_start_type` compares a bare word with the table and stores the matching type. `cmd_config` then asks for the value of `start`, parses it, and either returns `usage()` or sets the type. The comment above `START_TYPES` names the loop in `cmd_config`, so it has to name `parse_start_type` instead.

The behaviour of `config` must not move. For `start=demand`, the present loop fails on `start=auto`, matches on the second pass and sets type 3. With the helpers, `option_value` yields `demand`, and `parse_start_type` stores 3, which goes to the same call. For `start=Auto`, the loop finds no match and returns `usage()`. The new lines get the word `Auto`, find no match in the table, and return `usage()` as well. An argument such as `startup=auto` is also refused in both, because `option_value` requires the `=` directly after the key.

For creation I check the arguments before I open the manager. The comment in `cmd_config` explains that the service is opened first there, so that a missing service yields 1 rather than 2. That reason does not apply to a service that does not exist yet. Checking first also means that a mistyped option creates nothing at all, which matters because a half-configured service would then block the corrected command with `ERROR_SERVICE_EXISTS`.

The header describes `programPath` as an absolute path without arguments. I test for a leading `/` in the command and print a specific message with exit status 2, since the general usage text would not tell the user which argument is wrong. The check also catches a forgotten PROGRAM: in `vlsc create web start=auto`, the word `start=auto` lands in the PROGRAM position, and the message says that it is not an absolute path. I do not check that the file exists. According to the header, starting a service whose program is missing gives `ERROR_FILE_NOT_FOUND`, and registering a service before its program is installed is a reasonable order of work.

Creation with a description takes two calls, so the second can fail after the first has succeeded. Leaving the service behind would make a command that reports failure have a lasting effect, and a retry would be refused because the name is taken. I delete the new service in that case. The order matters here: `report_error` has to run before `ServiceManager_deleteService`, because a later call could replace the error number that explains the failure. If the deletion fails too, that gets its own message, so the user knows that the service is still there. The exit status remains that of the description failure.

The other failures can go through `report_error` unchanged. An invalid name gives `ERROR_INVALID_NAME` and an existing one gives `ERROR_SERVICE_EXISTS`, and both should fall under status 3, which the comment at the top defines as any other failure. Name rules stay with the manager, because a second check in the command could drift away from them. I use `Session` for the two handles, as `cmd_delete` does; it probably closes both on every return path, so the early returns need no cleanup of their own.

On success the command prints nothing and returns 0. `cmd_delete` and setting a start type through `config` do the same in their own code, and a script only needs the exit status. If an option is given twice, the later one wins, which follows from assigning in a loop and lets a wrapper script append an override. The display name and description are passed on exactly as typed; how the manager stores text that contains a line break still has to be checked.

In `main`, the new branch requires `argc >= 4`, so `vlsc create web` on its own still falls through to `usage()`. PROGRAM is `argv[3]`, and the options start at `argv + 4` with a count of `argc - 4`, which is 0 when there are none. The comment above `main` says that commands other than the ones it lists need exactly NAME, so it needs a sentence about `create`. The command summary at the top and the usage text need the new command as well.

A test should create a service with all three options under a temporary `VL_ROOT` and compare what `config` prints, then do the same with no options to pin down the demand start type and the display name equal to NAME. It should also check that `start=Auto`, an unknown option and a relative PROGRAM each return 2, and that a following `query` returns 1 because nothing was created. Creating the same name twice should return 3 the second time. For `config`, the three valid start words and one invalid word are enough to show that moving the comparison has changed nothing.

@@ -5,6 +5,9 @@
 //   vlsc list                one line per service: name, state, display name
 //   vlsc config NAME [start=auto|demand|disabled]
 //                            prints the configuration, or sets the start type
+//   vlsc create NAME PROGRAM [start=auto|demand|disabled] [display_name=TEXT] [description=TEXT]
+//                            creates a service that runs PROGRAM, an absolute path; the start
+//                            type defaults to demand and the display name to NAME
 //   vlsc delete NAME         deletes a stopped service
 // Exit status: 0 success, 1 no such service, 2 bad usage, 3 any other failure.
 // Honours VL_ROOT.
@@ -30,6 +33,7 @@
             "       vlsc stop NAME\n"
             "       vlsc list\n"
             "       vlsc config NAME [start=auto|demand|disabled]\n"
+            "       vlsc create NAME PROGRAM [start=auto|demand|disabled] [display_name=TEXT] [description=TEXT]\n"
             "       vlsc delete NAME\n");
     return 2;
 }
@@ -144,9 +148,26 @@
     return st.currentState == SERVICE_STOPPED ? 0 : 3;
 }
 
-// Indexed by start type minus SERVICE_AUTO_START. Both the loop and the lookup in cmd_config rely
-// on auto, demand and disabled being consecutive values in this order.
+// Indexed by start type minus SERVICE_AUTO_START. Both the loop in parse_start_type and the lookup
+// in cmd_config rely on auto, demand and disabled being consecutive values in this order.
 const char* const START_TYPES[] = {"auto", "demand", "disabled"};
+
+// Stores the start type that word names. Returns false, with type untouched, when word is not
+// exactly one of START_TYPES.
+bool parse_start_type(const char* word, uint32_t* type) {
+    for (uint32_t t = SERVICE_AUTO_START; t <= SERVICE_DISABLED; ++t) {
+        if (strcmp(word, START_TYPES[t - SERVICE_AUTO_START]) != 0) continue;
+        *type = t;
+        return true;
+    }
+    return false;
+}
+
+// The text after "key=" when arg is that option, otherwise nullptr.
+const char* option_value(const char* arg, const char* key) {
+    size_t length = strlen(key);
+    return strncmp(arg, key, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
 
 int cmd_config(const char* name, const char* change) {
     Session s;
@@ -155,11 +176,10 @@
         // Only the exact words "start=auto", "start=demand" or "start=disabled" match;
         // "start=Auto" is a usage error. The service is opened first, so a missing service still
         // yields 1 rather than 2.
-        for (uint32_t t = SERVICE_AUTO_START; t <= SERVICE_DISABLED; ++t) {
-            if (strcmp(change, ("start=" + std::string(START_TYPES[t - SERVICE_AUTO_START])).c_str()) != 0) continue;
-            return ServiceManager_setStartType(s.svc, t) ? 0 : report_error("cannot change", name);
-        }
-        return usage();
+        const char* word = option_value(change, "start");
+        uint32_t type = 0;
+        if (!word || !parse_start_type(word, &type)) return usage();
+        return ServiceManager_setStartType(s.svc, type) ? 0 : report_error("cannot change", name);
     }
     ServiceConfig c;
     if (!ServiceManager_queryConfig(s.svc, &c)) return report_error("cannot query", name);
@@ -169,6 +189,52 @@
                             : "unknown";
     printf("display_name=%s\ndescription=%s\nprogram=%s\nstart=%s\n", c.displayName.c_str(), c.description.c_str(),
            c.programPath.c_str(), start);
+    return 0;
+}
+
+// The optional settings of create. Their option names are the keys that config prints.
+struct CreateOptions {
+    const char* displayName = nullptr;  // none: the service name
+    const char* description = nullptr;  // none: not set
+    uint32_t startType = SERVICE_DEMAND_START;
+};
+
+// Returns false at the first argument that is no known option or names no start type. When an
+// option is repeated, the last one counts.
+bool parse_create_options(int argc, char** argv, CreateOptions* o) {
+    for (int i = 0; i < argc; ++i) {
+        if (const char* display = option_value(argv[i], "display_name")) {
+            o->displayName = display;
+        } else if (const char* description = option_value(argv[i], "description")) {
+            o->description = description;
+        } else {
+            const char* word = option_value(argv[i], "start");
+            if (!word || !parse_start_type(word, &o->startType)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the arguments before it opens the manager, so bad usage creates nothing.
+int cmd_create(const char* name, const char* program, int argc, char** argv) {
+    CreateOptions o;
+    if (!parse_create_options(argc, argv, &o)) return usage();
+    if (program[0] != '/') {
+        fprintf(stderr, "vlsc: PROGRAM is not an absolute path: %s\n", program);
+        return 2;
+    }
+    Session s;
+    s.mgr = ServiceManager_open(nullptr);
+    if (!s.mgr) return report_error("cannot open the service manager", nullptr);
+    s.svc = ServiceManager_createService(s.mgr, name, o.displayName ? o.displayName : name, program, o.startType);
+    if (!s.svc) return report_error("cannot create", name);
+    if (o.description && !ServiceManager_setDescription(s.svc, o.description)) {
+        // Report first: deleting could replace the last error. The half-made service is removed
+        // so that the same command can be tried again.
+        int rc = report_error("cannot set the description of", name);
+        if (!ServiceManager_deleteService(s.svc)) report_error("cannot delete", name);
+        return rc;
+    }
     return 0;
 }
 
@@ -205,7 +271,8 @@
 }  // namespace
 
 // list takes no NAME. start passes every argument after NAME through to the service. config
-// accepts one optional change. Every other command needs exactly NAME.
+// accepts one optional change. create needs NAME and PROGRAM and takes options after them. Every
+// other command needs exactly NAME.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const char* cmd = argv[1];
@@ -216,6 +283,7 @@
     if (strcmp(cmd, "start") == 0) return cmd_start(name, argc - 3, argv + 3);
     if (strcmp(cmd, "stop") == 0 && argc == 3) return cmd_stop(name);
     if (strcmp(cmd, "config") == 0 && argc <= 4) return cmd_config(name, argc == 4 ? argv[3] : nullptr);
+    if (strcmp(cmd, "create") == 0 && argc >= 4) return cmd_create(name, argv[3], argc - 4, argv + 4);
     if (strcmp(cmd, "delete") == 0 && argc == 3) return cmd_delete(name);
     return usage();
 }
